The programme tests compare the report of a sound run too loosely. They check how many steps it has and that none met a problem, so a report that mixes up stops and starts, names the wrong service or lists its steps in the wrong order still passes. Users read that report to learn what was done to their network settings.

Please check the reports of the reset commands, the service restart and the full reset step by step. Do this for a sound run, after a failed snapshot with either answer, and when every step fails, including the reasons.

The reports of sound runs are pinned only by their outline. The service restart test expects 40 steps and an empty result from Problems, and the full reset test expects 23u + 40u + 23u steps and again no problems. The reset commands test also looks at the kind of the first step, which must be StepKind::Snapshot. Nothing in these three checks reads the subject of a step that succeeded, or the kind of any step after the first.

The reason lies in Problems. It skips every step whose result is StepResult::Done, and for the others it joins the subject and DescribeResult. That is the right view for asking what went wrong, but in a sound run it returns an empty vector whatever the subjects and kinds are. The size check then remains, and it counts entries without reading them.

Here is a concrete example. Suppose RestartNetworkServices recorded its starts with StepKind::StopService by mistake, while still sending the right requests. The log would be correct, the size would be 40 and Problems would be empty, so the test would pass. With the new comparison, a service such as Dhcp gives "stop Dhcp" in the second half of the report where "start Dhcp" is expected, and the test fails at that element.

The order is just as open. If a full reset listed its command steps after the starts, the sum 23u + 40u + 23u would still hold. The comparison of sys.log pins the order of the calls, but the report is a separate vector that the programme fills itself. A correct log therefore says nothing certain about the order of the report.

My approach is to turn each step into one line of text made from its kind and subject, such as "stop Dhcp" or "snapshot ipconfig /all", and to compare the whole vector. The tests already compare vectors of wide strings for the log and the problems, so a mismatch is printed in the same readable form. Comparing StepOutcome objects directly would need an equality operator and a printer, which is more machinery for a less readable failure.

I keep the result out of these lines on purpose. Problems already reports results as "subject: reason", and a second rendering of the same fact would make each failure show up twice. With the two views side by side, Steps says what was tried and where it stands, and Problems says how it ended. It also means that one expected list of steps serves a sound run and a failing run alike.

The expected lines come from the engine's own list builders, as the expected logs do. If an entry is added to BuildRestartServiceList, the expected steps follow by themselves, and only the literal count has to be changed by hand. I leave those counts in place for that reason: they catch a list that shrinks by accident, which a comparison derived from the same list cannot notice. The check on front().kind stays as well.

Entries may repeat on purpose in these lists, so the expected steps must not be built through a set or a map. ExpectedSteps walks the list and emits one line for each entry, and Steps does the same for the report. A service that is named twice therefore has to appear twice in each half. A report that merged repeated services would fail both on the count and on the lines.

StepLine switches over all four StepKind values and has a return after the switch. That return covers a value outside the enumeration and keeps compilers from warning about a path without a result. It yields "unknown " plus the subject, which no expected list contains, so a step with a corrupt kind cannot pass by chance.

The failed snapshot needs the same treatment for both answers. Today that test expects 32 steps after Yes and 1 after No. The new check expects the complete list of the reset programme after Yes, and after No the single line "snapshot ipconfig /all". The second is worth pinning by content, because a count of 1 would also fit a report that dropped the snapshot and recorded a command in its place.

A run in which every step fails is the counterpart to the sound one. I give the stops win_error::kAccessDenied and the starts win_error::kServiceDisabled, so that the two halves carry different reasons. For a service such as Dhcp, Problems must then give "Dhcp: access denied" in the first half and "Dhcp: disabled" in the second. If both met the same error, swapped reasons would go unnoticed, since Problems does not show the kind.

For the commands I use a process that starts, ends in time and returns 1, which reads as "exit code 1". The snapshot in the reset programme times out with nothing written, so the fake is asked for consent; the snapshot test sets that answer explicitly for both values, and I set it to true here too, so that the case does not rest on a default. The report must begin with "ipconfig /all: timed out" and go on with one line for each command.

I also compare the log in that test, because a report can look complete while the programme has cut its work short. For the two service programmes the expected log is the one of a sound run: each request is still sent, with its pause and its status text. For the reset commands the log holds the snapshot run, the question and then the command steps, without the editor, because the snapshot's size is 0.

The engine itself needs no change. StepOutcome documents its subject as the command line or the service name, and its kind distinguishes stops from starts, so the new expectations restate what the report already promises. I do not assert which of the results count as failures in the sense of IsFailure, because that is a separate question about the summary, and it should be settled against the implementation of IsFailure first.

@@ -210,6 +210,56 @@
     return problems;
 }
 
+// One step as a line, what was tried and on what, as in "stop Dhcp". How it ended is left to
+// Problems, so the same lines are expected of a sound run and of a failing one.
+std::wstring StepLine(StepKind kind, const std::wstring& subject) {
+    switch (kind) {
+        case StepKind::Snapshot: return L"snapshot " + subject;
+        case StepKind::Command: return L"command " + subject;
+        case StepKind::StopService: return L"stop " + subject;
+        case StepKind::StartService: return L"start " + subject;
+    }
+    return L"unknown " + subject;  // in no expected list
+}
+
+// All steps of a report, in its own order.
+std::vector<std::wstring> Steps(const RunReport& report) {
+    std::vector<std::wstring> lines;
+    for (const auto& step : report.steps) lines.push_back(StepLine(step.kind, step.subject));
+    return lines;
+}
+
+// One line for each entry; an entry that the list repeats is expected as often as it stands there.
+std::vector<std::wstring> ExpectedSteps(StepKind kind, const EntryList& subjects) {
+    std::vector<std::wstring> lines;
+    for (const auto& subject : subjects) lines.push_back(StepLine(kind, subject));
+    return lines;
+}
+
+const EntryList kSnapshotSubject{L"ipconfig /all"};
+
+std::vector<std::wstring> ResetCommandsSteps() {
+    return Concat(ExpectedSteps(StepKind::Snapshot, kSnapshotSubject),
+                  ExpectedSteps(StepKind::Command, BuildResetCommandList(kFolder)));
+}
+std::vector<std::wstring> ServiceRestartSteps() {
+    const auto services = BuildRestartServiceList();
+    return Concat(ExpectedSteps(StepKind::StopService, services), ExpectedSteps(StepKind::StartService, services));
+}
+std::vector<std::wstring> FullResetSteps() {
+    const auto services = BuildFullServiceList();
+    return Concat(ExpectedSteps(StepKind::StopService, services),
+                  ExpectedSteps(StepKind::Command, BuildFullCommandList(kFolder)),
+                  ExpectedSteps(StepKind::StartService, services));
+}
+
+// What Problems gives when each of these met the same reason.
+std::vector<std::wstring> WithReason(const EntryList& subjects, const wchar_t* reason) {
+    std::vector<std::wstring> problems;
+    for (const auto& subject : subjects) problems.push_back(subject + L": " + reason);
+    return problems;
+}
+
 TEST(Programmes, ResetCommandsTakeTheSnapshotFirstThenRunEveryCommandWithoutPause) {
     RecordingSystem sys;
     auto ctx = sys.Context();
@@ -219,6 +269,7 @@
     // report.
     EXPECT_EQ(report.steps.size(), 32u);
     EXPECT_EQ(report.steps.front().kind, StepKind::Snapshot);
+    EXPECT_EQ(Steps(report), ResetCommandsSteps());
     EXPECT_TRUE(Problems(report).empty());
 }
 
@@ -228,6 +279,7 @@
     const auto report = RestartNetworkServices(ctx);
     EXPECT_EQ(sys.log, ServiceRestartLog());
     EXPECT_EQ(report.steps.size(), 40u);
+    EXPECT_EQ(Steps(report), ServiceRestartSteps());
     EXPECT_TRUE(Problems(report).empty());
 }
 
@@ -237,6 +289,7 @@
     const auto report = RunFullReset(ctx, sys);
     EXPECT_EQ(sys.log, FullResetLog());
     EXPECT_EQ(report.steps.size(), 23u + 40u + 23u);
+    EXPECT_EQ(Steps(report), FullResetSteps());
     EXPECT_TRUE(Problems(report).empty());
 }
 
@@ -304,6 +357,59 @@
     }
 }
 
+// Nothing that is asked for succeeds. Each step must still stand in its place, with the kind and
+// subject it has in a sound run, and with the reason it met itself.
+TEST(Programmes, WhenEveryStepFailsEachIsStillReportedInItsPlaceWithItsReason) {
+    // Stops and starts meet different errors, since Problems does not show the kind of a step.
+    const auto refuseAll = [](RecordingSystem& sys, const EntryList& services) {
+        for (const auto& name : services) {
+            sys.services[L"stop " + name] = {true, win_error::kAccessDenied};
+            sys.services[L"start " + name] = {true, win_error::kServiceDisabled};
+        }
+    };
+    const auto failAll = [](RecordingSystem& sys, const EntryList& commands) {
+        for (const auto& command : commands) sys.processes[command] = {true, 0, 1, false};
+    };
+    {
+        const auto commands = BuildResetCommandList(kFolder);
+        RecordingSystem sys;
+        // Timed out with nothing written: no editor, but the question, which is answered with Yes.
+        sys.snapshot = {NameState::Clear, 0, {true, 0, 0, true}, 0, L""};
+        sys.resetWithoutSnapshot = true;
+        failAll(sys, commands);
+        auto ctx = sys.Context();
+        const auto report = RunResetCommands(ctx, sys);
+        EXPECT_EQ(sys.log, Concat(std::vector<std::wstring>{kSnapshotRun, L"ask ipconfig did not finish in time"},
+                                  ExpectedCommandSteps(commands)));
+        EXPECT_EQ(Steps(report), ResetCommandsSteps());
+        EXPECT_EQ(Problems(report),
+                  Concat(WithReason(kSnapshotSubject, L"timed out"), WithReason(commands, L"exit code 1")));
+    }
+    {
+        const auto services = BuildRestartServiceList();
+        RecordingSystem sys;
+        refuseAll(sys, services);
+        auto ctx = sys.Context();
+        const auto report = RestartNetworkServices(ctx);
+        EXPECT_EQ(sys.log, ServiceRestartLog());
+        EXPECT_EQ(Steps(report), ServiceRestartSteps());
+        EXPECT_EQ(Problems(report), Concat(WithReason(services, L"access denied"), WithReason(services, L"disabled")));
+    }
+    {
+        const auto services = BuildFullServiceList();
+        const auto commands = BuildFullCommandList(kFolder);
+        RecordingSystem sys;
+        refuseAll(sys, services);
+        failAll(sys, commands);
+        auto ctx = sys.Context();
+        const auto report = RunFullReset(ctx, sys);
+        EXPECT_EQ(sys.log, FullResetLog());
+        EXPECT_EQ(Steps(report), FullResetSteps());
+        EXPECT_EQ(Problems(report), Concat(WithReason(services, L"access denied"), WithReason(commands, L"exit code 1"),
+                                           WithReason(services, L"disabled")));
+    }
+}
+
 // Before the first reset: a snapshot that did not save the settings asks; No
 // ends the programme there, Yes goes on as after a sound one.
 TEST(Programmes, AFailedSnapshotAsksBeforeAnyResetNoStopsThereYesGoesOn) {
@@ -319,6 +425,9 @@
         EXPECT_EQ(sys.log, expected) << yes;
         EXPECT_EQ(report.stopped, !yes);
         EXPECT_EQ(report.steps.size(), yes ? 32u : 1u);
+        // After No the snapshot is the one step reported, and no command is listed as if it had run.
+        EXPECT_EQ(Steps(report), yes ? ResetCommandsSteps() : ExpectedSteps(StepKind::Snapshot, kSnapshotSubject))
+            << yes;
         // The answer does not change the report: the snapshot stays listed as timed out even when
         // the user chose to go on.
         EXPECT_EQ(Problems(report), std::vector<std::wstring>{L"ipconfig /all: timed out"});
